A decoded EPC field holds at most 32 characters, while the layout tables set each string field's maximum separately. If a layout allows more than 32, the string readers silently lose the characters that do not fit and still report success. The URI then carries a shortened value, and two different tags can get the same one. The longest field documented today is exactly 32 characters, so the next longer scheme would run into this. An EPC whose text does not fit its field should give the raw result, like any other refused value. EPCs that fit must decode as they do now.

The string readers decide success from their own counters, not from what reached the field. `FieldText::append` returns false and adds nothing when the text would not fit, but `readString`, `readSixBitString` and `readCage` all discard that result. In the first two, `++count` runs straight after the append whether or not it worked. The counter and the stored text can therefore disagree, and the return value follows the counter.

Two limits are involved, and they live apart. `FieldText::kCapacity` is 32, and its comment names the 32-character part number of ADI-var as the longest field. The maximum of a string field comes from the layout tables, as `maxChars` in a segment or `referenceDigits` in a partition row. Both are `std::uint8_t`, so a table can legally say 40, and nothing in these readers compares that number with the capacity.

Since the longest field is documented as exactly 32 characters, I do not expect any current scheme to lose text. The defect is latent, but there is no margin at all: the first scheme with a longer string field would trigger it, and it would do so quietly. The header promises that a decoded URI accounts for every bit it was given and that nothing is dropped, so the readers should enforce that themselves.

Take a string field of 280 bits with a maximum of 40 characters, holding 33 letters A and then zero bits. Under the present lines the first 32 letters are stored, the append of the 33rd returns false unnoticed, and `count` becomes 33. The next 7 bits are zero, which ends the loop with 42 bits left. `count > 0` holds and those 42 bits are zero, so the reader returns true with a field of 32 letters.

A second tag whose 33rd character is B gives the same 32 letters, and therefore the same URI. That is the worst outcome for this code, because the program uses the pure identity URI to name objects in its events. A raw URI is less convenient for a person to read, but it is built from the bytes, so it still keeps the two tags apart.

With the new lines, the same field fails at the 33rd letter. `put` sees that the limit of 40 has not been reached, tries the append, gets false and returns false without raising its count. `readString` passes that on as a refusal. That is the same signal it already gives for a character outside the set, so no new kind of failure appears and the raw result follows by the existing route.

I put the limit, the append and the count into one small class, `FieldWriter`, because they went wrong by being separate. Its count rises only after a successful append, so it always equals the number of characters stored through it. Checking the result of `append` in each reader would also work, but it would leave the same three steps copied in several places, where the next reader could forget one again.

Raising `kCapacity` is the other obvious answer, and I reject it. It would only move the point at which text is lost, it would make every `DecodedEpc` larger, and it belongs to the header. Clamping the limit to the smaller of the two numbers would give the right refusal, but it would hide the fact that `append` already reports exactly this condition.

In `readSixBitString` the order of the checks needs care. The `#` test must see the count before the character is stored, since a hash is allowed only in first position, so `put` comes after it. A value that is no 6-bit character is still refused, as is a character beyond `maxChars`. A lone `#` with a minimum of 1 still gives 1 - 1 = 0 and is refused, and a `#` still counts towards the maximum.

The exact boundaries must not move. A 140-bit field with a maximum of 20 holds 20 characters, and after the last one `left` is 0, so the loop ends without asking for a 21st. Both the present and the new lines accept it. In a 6-bit field the end marker is recognised before `put` is called, so a field of exactly `maxChars` characters still passes.

`readCage` can store at most six characters, so it cannot outgrow 32. I still route it through the same writer, because otherwise it would remain the one reader that ignores the result of an append. The number six then serves as the divisor, the loop bound and the limit, so I give it a name. The leading space is still skipped before anything is stored, and a 5-character code still comes out as five characters.

`putDecimal` is a milder case of the same habit. Its comment argues that at most 20 digits always fit an empty field, which is true while the capacity is 32, but that relies on a constant kept in another header. Returning the result of `putPadded` costs nothing and lets the `PartitionUnpadded` and `Integer` cases return it directly instead of a fixed true. The separate check against `referenceDigits` stays, because `putDecimal` itself still accepts a value of any length.

The comment at the top says when `decode()` falls back to the raw result, so it should mention a field without room as well. The signatures of the string readers stay as they are, and no public function changes its declaration. The cost is small: one extra branch per character, on a value that `append` already computes, and no allocation.

For tests, the useful cases sit at the existing boundaries: an ADI-var part number of 32 characters should decode with all 32 present, and one of 33 should give the raw URI. A full 20-character string field and a 5-character CAGE code are worth pinning too. The new refusal itself probably cannot be reached through `decode()` with today's tables, so I would not claim a test for it. It becomes testable once a layout allows a longer field.

@@ -2,9 +2,9 @@
  * Decodes the bytes of an EPC into a scheme, a filter value and identity fields, and writes these
  * as URIs. decode() picks a layout by the first byte, and decodeLayout() walks its segments in
  * order. The readers share one BitReader and fill the next free field, so segment order decides
- * both which bits are read and where they go. When a reader refuses a value, decode() drops all
- * that was gathered and returns a Raw result. The append functions look up the layout again by
- * scheme and, where there is none, write the raw form from the bytes.
+ * both which bits are read and where they go. When a reader refuses a value, or a field has no room
+ * for its text, decode() drops all that was gathered and returns a Raw result. The append functions
+ * look up the layout again by scheme and, where there is none, write the raw form from the bytes.
  */
 #include "gs1/epc_uri.h"
 
@@ -73,37 +73,60 @@
     return n;
 }
 
-void putDecimal(FieldText& out, std::uint64_t value) {
-    // The count is taken from the value and is at most 20, so an empty field has room for it and
-    // the result needs no check.
-    putPadded(out, value, digitCount(value));
-}
+// False only where the field has no room: the count is taken from the value, so the digits always
+// hold it.
+bool putDecimal(FieldText& out, std::uint64_t value) {
+    return putPadded(out, value, digitCount(value));
+}
+
+// Puts the characters of one string field into its text, at most `maxChars` of them. That limit
+// comes from the layout tables and the room from FieldText, and neither knows of the other. A
+// character without room must refuse the whole field: left out, it would give a URI that names
+// another object.
+class FieldWriter {
+public:
+    FieldWriter(FieldText& out, unsigned maxChars) : out_(out), maxChars_(maxChars) {}
+
+    // False, and nothing added, past the limit or where the text is full.
+    bool put(char c) {
+        if (count_ == maxChars_ || !out_.append({&c, 1})) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // The characters really stored.
+    unsigned count() const { return count_; }
+
+private:
+    FieldText& out_;
+    unsigned maxChars_;
+    unsigned count_ = 0;
+};
 
 // At most `maxChars` characters, then zero bits to the end of the field; one at least.
 bool readString(BitReader& bits, unsigned fieldBits, unsigned maxChars, FieldText& out) {
     unsigned left = fieldBits;
-    unsigned count = 0;
+    FieldWriter text(out, maxChars);
     // A full field has no zero character to end it: 140 bits hold exactly 20 characters. The 148
-    // bits of a GIAI-202 reference hold 21 where its row allows 18, hence the test of count.
+    // bits of a GIAI-202 reference hold 21 where its row allows 18, hence the writer's limit.
     while (left >= 7) {
         const std::uint64_t c = bits.read(7);
         left -= 7;
         if (c == 0) {
             break;
         }
-        if (count == maxChars || !isGs1Character(c)) {
-            return false;
-        }
-        const char character = static_cast<char>(c);
-        out.append({&character, 1});
-        ++count;
-    }
-    return count > 0 && bits.zeros(left);
+        if (!isGs1Character(c) || !text.put(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return text.count() > 0 && bits.zeros(left);
 }
 
 // 6-bit characters up to the all-zero one, which must come before the input ends.
 bool readSixBitString(BitReader& bits, const Segment& segment, FieldText& out) {
-    unsigned count = 0;
+    FieldWriter text(out, segment.maxChars);
     bool hash = false;
     for (;;) {
         const std::uint64_t value = bits.read(6);
@@ -116,41 +139,41 @@
             break;
         }
         const char c = sixBitCharacter(value);
-        // The end marker was handled above, so a field of exactly maxChars characters still
-        // passes.
-        if (c == 0 || count == segment.maxChars) {
-            return false;
-        }
+        // Tested before the character is stored, while the count is still that of the ones before.
         if (c == '#') {
-            if (!segment.leadingHash || count > 0) {
+            if (!segment.leadingHash || text.count() > 0) {
                 return false;
             }
             hash = true;
         }
-        out.append({&c, 1});
-        ++count;
+        // The end marker was handled above, so a field of exactly maxChars characters still
+        // passes.
+        if (c == 0 || !text.put(c)) {
+            return false;
+        }
     }
     // A '#' counts towards the maximum but not the minimum. As an ADI-var serial, a lone '#' gives
     // 1 - 1 = 0 where 1 is needed, and is refused.
-    return count - (hash ? 1u : 0u) >= segment.minChars;
+    return text.count() - (hash ? 1u : 0u) >= segment.minChars;
 }
 
 // Six characters, letters and digits; a leading space makes it a 5-character CAGE code. The
 // space is 0x20 in both the 6-bit and the 8-bit characters.
 bool readCage(BitReader& bits, unsigned fieldBits, FieldText& out) {
     constexpr std::uint64_t kSpace = 0x20;
-    const unsigned charBits = fieldBits / 6;
-    for (int i = 0; i < 6; ++i) {
+    constexpr unsigned kCharacters = 6;
+    const unsigned charBits = fieldBits / kCharacters;
+    FieldWriter text(out, kCharacters);
+    for (unsigned i = 0; i < kCharacters; ++i) {
         const std::uint64_t value = bits.read(charBits);
         if (i == 0 && value == kSpace) {
             continue;
         }
         const char c = charBits == 6 ? sixBitCharacter(value) : static_cast<char>(value);
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) {
-            return false;
-        }
-        out.append({&c, 1});
+        if (!alnum || !text.put(c)) {
+            return false;
+        }
     }
     return true;
 }
@@ -191,8 +214,7 @@
         if (value >= kPowersOf10[row.referenceDigits]) {
             return false;
         }
-        putDecimal(reference, value);
-        return true;
+        return putDecimal(reference, value);
     }
     default:
         // Only Coding::Partition gets here. With a row of 0 digits the bits must be zero, and the
@@ -211,8 +233,7 @@
     case Coding::PartitionString:
         return readPartition(bits, segment, epc);
     case Coding::Integer:
-        putDecimal(epc.fields[epc.fieldCount++], bits.read(segment.bits));
-        return true;
+        return putDecimal(epc.fields[epc.fieldCount++], bits.read(segment.bits));
     case Coding::String:
         return readString(bits, segment.bits, segment.maxChars, epc.fields[epc.fieldCount++]);
     case Coding::NumericString:
